Make TParserInput hold up when an operation on the tokenizer stack fails partway. If an include or macro text cannot be opened, because the stack cannot grow or the new tokenizer raises while being reset, the index today stays on the failed slot, and the tokenizer may be leaked. The input should return to the text below, and the failed tokenizer should be released under the usual ownership rules. Giving back a snapshot must not raise an error of its own, because that can replace the script error being reported or leave peek mode on. Successful reads, messages and positions stay as they are.

The stack of tokenizers has two parts that must agree: the vector FTokenizers and the index FTokenizer. Several operations here move the index first and then do something that can raise. On success nobody notices. On failure the index and the vector disagree, and whoever handles the error works with an input that no longer describes the script.

PushTokenizer is the clearest case. It increments FTokenizer and then calls SetTokenizer, which may have to resize the vector, and which also installs the directives and calls Reset on the new tokenizer. Nothing there takes the increment back if one of these steps raises. The caller gets the exception, but the index already points at the slot of the text that failed to open.

Take a script with one tokenizer, so SlotCount() is 1 and FTokenizer is 0, and let an include be pushed when the vector cannot grow. Under the present code FTokenizer becomes 1, the resize to two slots raises, and the index stays at 1 while only slot 0 exists. The current tokenizer is then null, so Tok answers tk_NULL and GetDocPos answers the null position. An error handler that asks where it is gets no place, and a failed include looks much like the end of the script.

The include's tokenizer is lost in that case as well. The directive host interface says that the input owns a tokenizer from the moment it is pushed, yet the failed push never stored it in a slot. Under the new code the same input leaves FTokenizer at 0, and the tokenizer goes through DecTokenizerLock with DoFree set. Its Tag of 0 drops below zero, so it is deleted, and the original exception travels on.

The second failure inside a push needs no shortage of memory. Reset is virtual, so a tokenizer may raise from it, and by then SetTokenizer has already written the pointer into the slot. Today the index stays at 1 on a text that was never properly opened. The new catch block empties that slot, releases the tokenizer and steps the index back to 0. It compares the current slot with ATokenizer first, because after a failed resize the slot does not exist and must not be written.

Ownership needs care at the bottom of the stack. A push onto an empty stack lands in slot 0, and a tokenizer in slot 0 belongs to this object only when FreeTokenizer is set. The catch block therefore releases the tokenizer only if FTokenizer is above 0 or FreeTokenizer is true. Otherwise it merely clears the slot, and the tokenizer stays with the code that supplied it. Deleting it in every case would risk a double free.

I considered calling SetTokenizerIndex in the push, since it grows the stack before it moves the index. That would cover the failed resize, but neither the lost tokenizer nor an exception from Install or Reset. One catch block around SetTokenizer covers all three and keeps the cleanup beside the increment that it undoes. It rethrows with a bare throw, so the type and message of the error are unchanged.

SetTokenizer has a smaller version of the same fault. With FTokenizer at -1 it sets the index to 0 and only then makes the slot, so a failed resize leaves an index of 0 with no slot behind it. I compute the target index in a local variable, grow the vector, and assign FTokenizer afterwards. The present code releases the old tokenizer only when a slot was selected beforehand. I keep that condition, because an occupant of slot 0 that is found at index -1 may still belong to someone else.

SetState also assigns the index before it grows the vector, so I swap those two statements. A snapshot of this same input probably never needs the growth, because the stack does not seem to shrink. The swap costs nothing, though, and the restore then follows the same order as SetTokenizer, with nothing moved until the slots exist.

The other weak spot is the end of a look-ahead. FreeState releases the locks and then calls push_back on FSpareStates, which may allocate. IsNext and Peek both call it inside their catch blocks. Suppose Next raises a script error during Peek and the spare list has no room left. Today the failure of push_back leaves the handler in place of the script error, and the user reads about memory instead of the faulty script.

A match in IsNext has a worse ending. It calls FreeState first and SetTokenizersPeek(false) second, so a failing push_back skips the second call and leaves the tokenizers in peek mode. The spare list only saves allocations, so losing one entry does no harm. FreeState now swallows a failure at that point and lets the snapshot be destroyed, its locks having been released already. In the match case peek mode is now cleared before the snapshot is given back.

Both look-ahead functions also repeat the pair of SetState and FreeState on each way out that restores the position, and an exception from SetState would skip the release. Destroying a TCompilerState does not give back its locks, so the tokenizers would stay alive for good. A small holder class in the anonymous namespace takes the snapshot and calls FreeState from its destructor. The restore remains an explicit call, because a destructor is noexcept by default, and a restore that raised there would end the process. FreeState is safe in that place because its one allocating step is now contained.

For callers, an ordinary read behaves as before. The expression parser loops on IsNext with an output token, and that token is still assigned from Next before the membership test. A match keeps the position, and a mismatch restores it. The one thing to check elsewhere is that no caller of PushTokenizer frees the tokenizer itself when the call raises. The documented ownership says that it should not.

A test can use a string tokenizer subclass whose Reset raises and whose destructor sets a flag. Pushing it above a script should let the exception through, leave TokenizerIndex() at 0 and slot 1 empty, and set the flag. The same push onto an empty input without FreeTokenizer should leave the flag unset and the index at -1. A second test can peek at a malformed directive and check that the original error arrives and that the next Peek raises it again. The allocation cases need a failing operator new, so I would add them only if the test setup already supports that.

@@ -18,6 +18,24 @@
   return Tok == tk_Comment || Tok == tk_Directive || Tok == tk_WhiteSpace || Tok == tk_NewLine;
 }
 
+// The snapshot of one look-ahead, given back through FreeState however the look-ahead ends.
+// Destroying a TCompilerState alone would leave its tokenizer locks in place.
+class TLookAheadState {
+ public:
+  explicit TLookAheadState(TParserInput& Input) : FInput(Input), FState(Input.GetState()) {}
+  ~TLookAheadState() { FInput.FreeState(std::move(FState)); }
+  TLookAheadState(const TLookAheadState&) = delete;
+  TLookAheadState& operator=(const TLookAheadState&) = delete;
+
+  // Puts the input back to where the look-ahead began. Not left to the destructor, which must not
+  // raise.
+  void Restore() { FInput.SetState(*FState); }
+
+ private:
+  TParserInput& FInput;
+  std::unique_ptr<TCompilerState> FState;
+};
+
 }  // namespace
 
 TParserInput::TParserInput(ECompilerOptionsSet& Options, uint8_t& PackRecords, bool& HasHintDefine)
@@ -55,14 +73,15 @@
 // Replaces the tokenizer in the current slot, using slot 0 if none is selected. Setting the same
 // tokenizer again only reinstalls the directives and resets it, without releasing it.
 void TParserInput::SetTokenizer(TZaroTokenizerBase* ATokenizer) {
-  if (FTokenizer >= 0 && FTokenizer < SlotCount()) {
-    TZaroTokenizerBase* old = FTokenizers[static_cast<std::size_t>(FTokenizer)];
-    if (old != nullptr && old != ATokenizer && (FreeTokenizer || FTokenizer > 0))
-      ReleaseSlot(static_cast<std::size_t>(FTokenizer));
-  }
-  if (FTokenizer < 0) FTokenizer = 0;
-  if (SlotCount() < FTokenizer + 1) FTokenizers.resize(static_cast<std::size_t>(FTokenizer) + 1, nullptr);
-  FTokenizers[static_cast<std::size_t>(FTokenizer)] = ATokenizer;
+  const int32_t index = FTokenizer < 0 ? 0 : FTokenizer;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  // The stack grows first, so that a failure to grow raises before the index or a slot has changed.
+  if (SlotCount() < index + 1) FTokenizers.resize(slot + 1, nullptr);
+  TZaroTokenizerBase* old = FTokenizers[slot];
+  // What slot 0 holds while no slot is selected is replaced without a release.
+  if (FTokenizer >= 0 && old != nullptr && old != ATokenizer && (FreeTokenizer || index > 0)) ReleaseSlot(slot);
+  FTokenizer = index;
+  FTokenizers[slot] = ATokenizer;
   if (ATokenizer != nullptr) {
     Directives.Install(ATokenizer);
     ATokenizer->Reset(false);
@@ -73,7 +92,18 @@
   TZaroTokenizerBase* cur = GetTokenizer();
   bool peek = cur != nullptr && cur->InPeek();
   ++FTokenizer;
-  SetTokenizer(ATokenizer);
+  try {
+    SetTokenizer(ATokenizer);
+  } catch (...) {
+    // The text could not be opened: go back to the one below, so that the index names a usable slot
+    // and positions can still be reported. The slot may not exist, or may hold ATokenizer already.
+    if (ATokenizer != nullptr && GetTokenizer() == ATokenizer)
+      FTokenizers[static_cast<std::size_t>(FTokenizer)] = nullptr;
+    // A pushed tokenizer belongs to the stack from the call on; in slot 0 only under FreeTokenizer.
+    if (FTokenizer > 0 || FreeTokenizer) DecTokenizerLock(ATokenizer, true);
+    --FTokenizer;
+    throw;
+  }
   // A text opened during a look-ahead must be in peek mode as well, or Next would pop it at its
   // end instead of only stepping down.
   if (peek && ATokenizer != nullptr) {
@@ -178,8 +208,9 @@
 }
 
 void TParserInput::SetState(TCompilerState& State) {
+  // As in SetTokenizer, the index moves only once the slots exist.
+  if (FTokenizers.size() < State.Tokenizers.size()) FTokenizers.resize(State.Tokenizers.size(), nullptr);
   FTokenizer = State.Tokenizer;
-  if (FTokenizers.size() < State.Tokenizers.size()) FTokenizers.resize(State.Tokenizers.size(), nullptr);
   for (std::size_t i = 0; i < State.Tokenizers.size(); ++i) {
     TZaroTokenizerBase* saved = State.Tokenizers[i];
     if (saved != nullptr && State.TokStates[i]) saved->setState(*State.TokStates[i]);
@@ -203,7 +234,13 @@
   State->TokStates.clear();
   State->Directives = TDirectiveState{};
   // Snapshots nest only a few deep (a look-ahead inside a registration).
-  if (FSpareStates.size() < 8) FSpareStates.push_back(std::move(State));
+  if (FSpareStates.size() >= 8) return;
+  try {
+    FSpareStates.push_back(std::move(State));
+  } catch (...) {
+    // This runs while script errors are on their way out and must not replace them. The locks are
+    // released already, so without room for a spare the snapshot is just destroyed.
+  }
 }
 
 // --- token access
@@ -245,26 +282,22 @@
 // Steps onto the next token only if it is in Tokens; otherwise the position is unchanged, though
 // Token still tells what was found.
 bool TParserInput::IsNext(const EParserTokenSet& Tokens, EParserToken& Token) {
-  std::unique_ptr<TCompilerState> saved = GetState();
+  TLookAheadState saved(*this);
   SetTokenizersPeek(true);
   bool result = false;
   try {
     Token = Next();
     result = Tokens.Contains(Token);
   } catch (...) {
-    SetState(*saved);
-    FreeState(std::move(saved));
+    saved.Restore();
     throw;
   }
   // On a match the look-ahead position is kept, so only peek mode has to be cleared. Otherwise
-  // SetState brings back the saved flags along with the positions.
-  if (result) {
-    FreeState(std::move(saved));
+  // Restore brings back the saved flags along with the positions.
+  if (result)
     SetTokenizersPeek(false);
-  } else {
-    SetState(*saved);
-    FreeState(std::move(saved));
-  }
+  else
+    saved.Restore();
   return result;
 }
 
@@ -274,18 +307,16 @@
 }
 
 EParserToken TParserInput::Peek() {
-  std::unique_ptr<TCompilerState> saved = GetState();
+  TLookAheadState saved(*this);
   SetTokenizersPeek(true);
   EParserToken tok;
   try {
     tok = Next();
   } catch (...) {
-    SetState(*saved);
-    FreeState(std::move(saved));
+    saved.Restore();
     throw;
   }
-  SetState(*saved);
-  FreeState(std::move(saved));
+  saved.Restore();
   return tok;
 }
 
